FindInTextBuffer gives up at the end of the buffer it is heading for. Searching down from the last match, or up from the first one, returns -1 even when the text stands elsewhere in the buffer, and the caller has to start a second search itself. Let a caller ask for a search that wraps around: with bit 0x4000 set in options, a search that finds nothing on its way goes on once from the other end, in the same direction and under the same case and whole-word rules. Without that bit, results stay as they are.

FindInTextBuffer makes a single pass. Going down, it starts at selStart + selLength and heads for the end of the buffer. Going up, it starts at selStart - textLength and heads for offset 0. When that pass has no offsets left, the answer is -1, and this -1 does not tell the caller whether the text is absent from the buffer or merely lies behind the selection.

The usual case is a user who repeats a search until the last match is selected. Take the buffer "abc def" with selStart 4, selLength 3, the text "abc" and kFindDown. The start is 7 and count is 7 - 7 - 3 + 1, which is -2, so the present code returns -1 before it compares a character. With 0x4000 added to the options, the first pass is empty, a second one starts at offset 0 with count 5, and the result is 0.

A caller could do this today by calling again with a selection of zero length at the other end. That forces each caller to know which end belongs to which direction and which arguments express it. The function already holds the direction, the lengths and the folded search text, so the second pass belongs here. FindInEditorText takes plain bools and has no free room for another option, so I leave it alone.

The option has to travel in the existing options parameter, because the signature must stay as it is. The three bits in use are kFindDown, kFindMatchCase and kFindWholeWord, with the values 0x0001, 0x0020 and 0x0800. I take 0x4000 and let a static_assert confirm that it overlaps none of them. Callers pass the bit by value, and naming it beside the other options in the header can follow separately. Existing callers probably pass only the three known bits, but that should be checked where options are assembled from a dialog.

The arithmetic for the first offset and the number of offsets is now needed twice, once from the selection and once from an end of the buffer. I therefore move it into a small helper, PassFrom, that takes the position to search from and the direction. A downward wrap is a pass from offset 0, and an upward wrap is a pass from length. The formulas are the present ones, with the intermediate values held in long long.

The early returns need care, because they fire in exactly the situations where wrapping is wanted. A downward search with too little text left has a negative count, and an upward search near the top has a negative start. PassFrom turns both into a pass with count 0, and so does a start beyond the buffer. Without the wrap bit, an empty pass still returns -1 at once. With it, the loop begins and asks for the second pass.

I prefer restarting the existing loop to calling the function recursively or wrapping the loop in another one. The loop condition becomes count > 0 or a successful wrapAround(), which runs when count is used up. wrapAround clears wrapPending before it sets the new start, count and candidate, so it can succeed at most once and the loop always ends. If the text is longer than the buffer, the second pass is empty too, and the result is -1.

Whole-word search needs one more adjustment. When nextWordStart runs out of offsets going up, it steps p back and raises count to 1 before it reports failure, and the loop then breaks. The break would skip the wrap, and replacing it with continue alone would retry the same offset endlessly. So the step back now happens only when a word start was found. A failure then leaves count at 0, and continue leads straight to the loop condition.

The buffer "abc def" with selStart 3, the text "def" and whole word going up shows this. The first pass has start 0 and count 1, nextWordStart uses up the single offset, and the present code breaks out with -1. With the wrap bit, count stays 0 and the second pass starts at offset 4 with count 5. There nextWordStart steps over the "d", meets the space, and comes back to 4. "def" matches and the end of the buffer follows it, so the result is 4.

The startsAtWord test also depends on start, since it lets a downward search look at the word it begins on. If it kept its value from the first pass, a wrapped search could skip a word at offset 0 or wrongly accept the first offset. I make it a lambda that reads the current start, and it is still consulted only while candidate equals start. The wrapped pass otherwise inherits the word rules as they are. One of them is that an upward whole-word search which runs out of offsets inside a word reports no word start, so a word at offset 0 is not found that way, and I do not change that here.

The second pass covers the whole buffer instead of stopping at the selection. Stopping there would need extra care for matches that overlap the selection, and for the upward word step, which has to look one offset before a word. The price is at most a repeated scan of the part already searched. It also means that when the selected text is the sole match, a wrapping search returns that same match, which is a sensible answer to a repeated find.

Tests should pin both directions with and without 0x4000: the "abc def" search down gives 0 with the bit and -1 without it, and the upward whole-word search for "def" gives 4 and -1. A match ahead of the selection should still win over an earlier one when the bit is set. Text that is absent should give -1 with the bit, in both directions and with whole word, because that also proves that the loop ends. A downward whole-word wrap to a word at offset 0 covers the startsAtWord change.

@@ -7,11 +7,43 @@
 
 namespace kav {
 
+// One more option bit of FindInTextBuffer: a search that finds nothing on its
+// way to the end of the buffer goes on once from the other end.
+constexpr std::uint16_t kFindWrap = 0x4000;
+static_assert((kFindWrap & (kFindDown | kFindMatchCase | kFindWholeWord)) == 0);
+
 bool IsWordDelimiter(char c)
 {
     const auto u = static_cast<unsigned char>(c);
     return !((u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || (u >= '0' && u <= '9') || u == '_');
 }
+
+namespace {
+
+// The offsets one pass over the buffer tries: count of them, from start on.
+struct SearchPass {
+    long long start = 0;
+    long long count = 0;
+};
+
+// The pass that searches from an offset: down, a match starts there or later;
+// up, it ends there or earlier. Without room for a match the pass is empty.
+SearchPass PassFrom(int from, int direction, int length, int textLength)
+{
+    SearchPass pass;
+    if (direction == 1) {
+        pass.start = from;
+        pass.count = static_cast<long long>(length) - from - textLength + 1;
+    } else {
+        pass.start = static_cast<long long>(from) - textLength;
+        pass.count = pass.start + 1;
+    }
+    if (pass.start < 0 || pass.start > length || pass.count < 0)
+        pass.count = 0;
+    return pass;
+}
+
+} // namespace
 
 int FindInTextBuffer(std::string_view buffer, int selStart, int selLength, std::string_view text,
                      std::uint16_t options)
@@ -20,21 +52,12 @@
     const int textLength = static_cast<int>(text.size());
     if (length <= 0 || textLength == 0)
         return -1;
-    int direction = 0;
-    int start = 0;
-    long long count = 0;
-    if (options & kFindDown) {
-        direction = 1;
-        start = selStart + selLength;
-        count = static_cast<long long>(length) - start - textLength + 1;
-        if (count < 0 || start + count > length)
-            return -1;
-    } else {
-        direction = -1;
-        start = selStart - textLength;
-        count = static_cast<long long>(start) + 1;
-    }
-    if (start < 0 || start > length)
+    const int direction = (options & kFindDown) ? 1 : -1;
+    SearchPass pass = PassFrom(direction == 1 ? selStart + selLength : selStart, direction, length, textLength);
+    long long start = pass.start;
+    long long count = pass.count;
+    bool wrapPending = options & kFindWrap;
+    if (count == 0 && !wrapPending)
         return -1;
 
     // Characters outside the buffer read as NUL, a delimiter.
@@ -53,6 +76,7 @@
 
     // Moves to the start of the next word (forward: past this word and the
     // delimiters after it; backward: past delimiters, then to the word's first character).
+    // False when the pass ends before that; count is 0 then.
     auto nextWordStart = [&](long long& p) {
         while (count > 0 && ((direction == 1) != IsWordDelimiter(at(p)))) {
             p += direction;
@@ -63,7 +87,7 @@
             --count;
         }
         const bool found = count > 0;
-        if (direction == -1) {
+        if (found && direction == -1) {
             p -= direction;
             ++count;
         }
@@ -73,12 +97,26 @@
     // Searching down from the first character of a word looks at that word
     // first rather than moving past it; every other candidate moves to a word
     // start, so that a match never begins inside a word.
-    const bool startsAtWord = direction == 1 && !IsWordDelimiter(at(start)) && IsWordDelimiter(at(start - 1));
+    auto startsAtWord = [&] {
+        return direction == 1 && !IsWordDelimiter(at(start)) && IsWordDelimiter(at(start - 1));
+    };
     long long candidate = start;
-    while (count > 0) {
-        if (wholeWord && !(candidate == start && startsAtWord))
+    // Begins the second pass, over the whole buffer from its other end, if
+    // the options ask for one and it has not been made yet.
+    auto wrapAround = [&] {
+        if (!wrapPending)
+            return false;
+        wrapPending = false;
+        pass = PassFrom(direction == 1 ? 0 : length, direction, length, textLength);
+        start = pass.start;
+        count = pass.count;
+        candidate = start;
+        return count > 0;
+    };
+    while (count > 0 || wrapAround()) {
+        if (wholeWord && !(candidate == start && startsAtWord()))
             if (!nextWordStart(candidate))
-                break;
+                continue;
         int i = 0;
         while (map[static_cast<unsigned char>(at(candidate + i))] == search[i]) {
             ++i;
